The power-down checks accept any sequence whose last two accesses switch the board off, even one that never switched it on. Make each of them also require that Vcc was put on the part during the sequence, so that a pass means a powered board was really shut down.

The helper expect_ends_off looks at the tail of the trace and nothing else. It requires at least two accesses, then compares the last two with 0 written to kControlLatch and 0 written to kPowerLatch. That describes how board_off ends, but it does not show that there was anything to switch off. A sequence that refuses the job early and still runs its closing step would leave the same tail. The tests that use the helper probably have other assertions that would notice, but the power-down check should not depend on them.

The trace already holds what I need. TracePort::outs_to returns the values written to one port in order, and the simulated board supplies Vcc to the part while bit 5 of the power latch is set. So I look for at least one write to kPowerLatch with that bit set. Requiring just any non-zero value would be too weak, because bit 7 of the same latch is the DAC load strobe and can be written without Vcc. Comparing with one exact value would be too strict, because the other bits are socket and Vpp switches that depend on the category. The check belongs in expect_ends_off itself, so its callers get it without a second call that somebody could forget.

Take a trace of just two accesses, control latch 0 and power latch 0. Today it passes: the size is 2 and both comparisons hold. With the new check it fails, because the only value sent to the power latch is 0. A trace that writes 0x20 to the power latch and later ends with the same two accesses passes both before and after. A power latch value of 0x80 alone does not count as powered, while 0xA0 does.

The size assertion stays first, so an empty or one-entry log still stops there. The order of power-on and power-off needs no separate check: the final access must be 0 on the power latch, so any write with Vcc on comes before it. On failure the message includes trace.dump(), since the accesses that did happen are the first thing I would want to read. The search needs the algorithm header, and I include the headers for the integer and vector types that the helper now names directly.

@@ -2,7 +2,10 @@
 // commands, and a Write that an interrupt request stops between addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/base/services/interrupt.h"
 #include "core/board/board_ports.h"
@@ -18,9 +21,19 @@
 
 class PowerDown : public test::BoardTest {
  protected:
-  // The last two accesses are board_off: control latch 0, then power latch 0.
+  // The bit of the power latch that puts Vcc on the part.
+  static constexpr uint8_t kVccOn = 0x20;
+
+  // The sequence put Vcc on the part, and its last two accesses are board_off:
+  // control latch 0, then power latch 0. The tail alone would also fit a
+  // sequence that never powered the board.
   void expect_ends_off() {
     ASSERT_GE(trace.log.size(), 2u);
+    const std::vector<uint8_t> power = trace.outs_to(kPowerLatch);
+    EXPECT_TRUE(std::any_of(power.begin(), power.end(),
+                            [](uint8_t value) { return (value & kVccOn) != 0; }))
+        << "the board was never powered:\n"
+        << trace.dump();
     const std::size_t n = trace.log.size();
     EXPECT_EQ(trace.log[n - 2], out_op(kControlLatch, 0));
     EXPECT_EQ(trace.log[n - 1], out_op(kPowerLatch, 0));
